Each fixed layout tag stores its channel count in its low 16 bits, and the same channels are listed again by hand where the tag is expanded. Nothing compares the two. A label missed or added while editing a layout still builds, and callers then get a description list that disagrees with the tag. We want such a mismatch to fail the build, for every fixed layout including the engine's 7.1.4 bed, and listing one tag twice should still fail the build. Results for existing tags, discrete tags and channel bitmaps must stay exactly as they are.

layout_for_tag answers a fixed tag through a switch. Almost every case hands a braced list of labels to describe, which takes a std::initializer_list and returns one ChannelDescription per label. The case for kAtmos7_1_4 is different: it loops over kEngineOrderLabels and builds the vector itself.

The weakness is that the length of a layout is written down twice. A tag keeps its channel count in its low 16 bits, which tag::channel_count extracts, and the label list in the case has its own length. The switch uses the tag only to choose a case, and describe never receives it, so the two lengths never meet.

Take kMpeg5_0_A, whose value is 0x760005. Today it expands to labels 1, 2, 3, 5 and 6, which is five entries and agrees with the 5 in the tag. If somebody drops kRightSurround from that list, the code still compiles and returns four descriptions for a tag that promises five. A caller that sizes interleaved audio from the tag and maps channels from the descriptions would then probably misplace a channel, and nothing would point back to the list.

I have compared the present lists with their tags and all of them agree, so there is no wrong result to correct. What is missing is the guard. The wide layouts need it most, because kAtmos9_1_6 spreads sixteen labels over several lines and a slip there is hard to spot in review.

A runtime comparison inside describe would be the smallest step, but it needs an answer for the mismatch. Returning std::nullopt would make a typo look like an unsupported tag, and an assertion fires only when that particular tag is requested. Both numbers are constants, so the compiler can compare them, and that is where I want the failure.

The std::initializer_list parameter stands in the way, because its size is not part of its type. A reference to an array of N labels does carry the length: a braced list deduces N, and kEngineOrderLabels binds to the same parameter with N equal to 12. With the tag as a template argument, fixed_layout can static_assert that N equals tag::channel_count(Tag), and the compiler error names the tag at fault.

I could keep the switch and call such a template from each case, but every case would then name its tag twice, once in the label and once as the argument. A copied case with only one of the two updated would check the wrong tag. A table in which each row states its tag once avoids that, so the fixed layouts become rows of a constexpr array named kFixedLayouts. The function then has a single expansion loop for all the fixed tags.

A row has to be the same type whatever its length, so FixedLayout holds the tag and an array of sixteen labels. Sixteen is the length of kAtmos9_1_6, the longest order. Shorter rows leave the tail at zero, which is label::kUnused, and the expansion reads only as many labels as the tag declares, so the tail never reaches a caller. A future row longer than sixteen would write past the array during constant evaluation, which also stops the build.

Leaving the switch has one cost. A duplicated case label is a compile error, while a duplicated row would compile and the later one would never be found. A small constexpr function therefore compares the tags pairwise, and a static_assert on it keeps duplicates out of the build. It puts no requirement on the order of the rows.

The lookup becomes a linear scan over fifteen rows. I see no reason for a map or a binary search here: the table is short, each step is one integer comparison, and a layout query most likely happens when a file is opened rather than per block of audio. The label names come from a using-directive, which I keep inside the lambda that builds the table so that short names such as kLeft do not spread through the rest of the translation unit.

With the switch gone, describe no longer needs to take a list. I turn it into a function from one label to one ChannelDescription with zero flags and coordinates. The fixed expansion, the discrete expansion and layout_for_bitmap can all use it, so the rule that only labels are filled in is stated once. At present the bitmap loop and the 7.1.4 case each spell out the same aggregate, while the discrete branch relies on the default member values.

The results do not move. Tag 0xC0000C gives twelve entries with labels 1, 2, 3, 4, 5, 6, 33, 34, 13, 15, 52 and 54 under the present case, and the new row gives the same because it is built from the same kEngineOrderLabels. The link to the engine's slot order therefore stays, and the count of 12 is now checked as well. Tag 0x930003 matches no row, falls through to the discrete branch and still yields 0x10000, 0x10001 and 0x10002.

In layout_for_bitmap only the construction of the entry changes. A bitmap of 0x3F still gives 1, 2, 3, 4, 33 and 34, and a channel without a label still rejects the whole bitmap before describe is reached. The function-wide using-directive in layout_for_tag goes away, so the discrete branch has to write label::kDiscrete0 in full. The comment at the top of the file mentions describe as the way fixed orders are expanded, so it has to name the table instead.

The count check needs no unit test, since a bad row cannot produce a binary. A test is still worth having for what the compiler cannot judge, which is the order of the labels. I would pin kMpeg5_1_A against kMpeg5_1_C, because they hold the same six channels in different orders, and compare the expansion of kAtmos7_1_4 with kEngineOrderLabels. I would also check that the result for each fixed tag has tag::channel_count entries and no kUnused label, which covers the padded tail.

@@ -1,14 +1,16 @@
 /*
  * Translates FFmpeg channel and codec identifiers into the engine's layout vocabulary and expands
  * layout tags and channel bitmaps into ordered per-channel descriptions. label_for_ffmpeg_channel
- * maps one AVChannel to a label, and layout_for_bitmap builds on it. layout_for_tag expands fixed
- * tag orders through describe, copies the engine's 7.1.4 slot order and numbers discrete channels.
+ * maps one AVChannel to a label, and layout_for_bitmap builds on it. layout_for_tag looks a fixed
+ * tag order up in kFixedLayouts, whose rows are checked at compile time, and numbers discrete
+ * channels.
  * format_id_for_codec picks a four-character code from the codec id alone.
  */
 #include "native/decode/channel_layouts.h"
 
+#include <array>
 #include <bit>
-#include <initializer_list>
+#include <cstddef>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -78,67 +80,83 @@
 
 namespace {
 
-// List order is the channel order of the layout. Flags and coordinates stay zero because only
-// labels are filled in.
-std::vector<ChannelDescription> describe(std::initializer_list<uint32_t> labels) {
-  std::vector<ChannelDescription> out;
-  out.reserve(labels.size());
-  for (uint32_t l : labels) out.push_back(ChannelDescription{l, 0, {0, 0, 0}});
-  return out;
+// Flags and coordinates stay zero because only labels are filled in.
+ChannelDescription describe(uint32_t l) { return ChannelDescription{l, 0, {0, 0, 0}}; }
+
+// A layout tag with a fixed channel order. The first tag::channel_count(tag) labels are its
+// channels in order, and the rest stay kUnused.
+struct FixedLayout {
+  uint32_t tag = 0;
+  std::array<uint32_t, 16> labels{};
+};
+
+// The low 16 bits of a tag hold its channel count, so a list of another length does not compile.
+template <uint32_t Tag, size_t N>
+constexpr FixedLayout fixed_layout(const uint32_t (&labels)[N]) {
+  static_assert(N == tag::channel_count(Tag), "label count differs from the tag's channel count");
+  FixedLayout layout{Tag, {}};
+  for (size_t i = 0; i < N; ++i) layout.labels[i] = labels[i];
+  return layout;
 }
+
+constexpr auto kFixedLayouts = [] {
+  using namespace label;
+  return std::array{
+      // Mono is labelled as a single centre channel, not as left.
+      fixed_layout<tag::kMono>({kCenter}),
+      fixed_layout<tag::kStereo>({kLeft, kRight}),
+      fixed_layout<tag::kMpeg3_0_A>({kLeft, kRight, kCenter}),
+      fixed_layout<tag::kMpeg4_0_A>({kLeft, kRight, kCenter, kCenterSurround}),
+      fixed_layout<tag::kMpeg5_0_A>({kLeft, kRight, kCenter, kLeftSurround, kRightSurround}),
+      fixed_layout<tag::kMpeg5_1_A>({kLeft, kRight, kCenter, kLfe, kLeftSurround, kRightSurround}),
+      // Same six channels as kMpeg5_1_A, but with centre between left and right and LFE last.
+      fixed_layout<tag::kMpeg5_1_C>({kLeft, kCenter, kRight, kLeftSurround, kRightSurround, kLfe}),
+      fixed_layout<tag::kMpeg6_1_A>({kLeft, kRight, kCenter, kLfe, kLeftSurround, kRightSurround,
+                                     kCenterSurround}),
+      fixed_layout<tag::kMpeg7_1_A>({kLeft, kRight, kCenter, kLfe, kLeftSurround, kRightSurround,
+                                     kLeftCenter, kRightCenter}),
+      fixed_layout<tag::kMpeg7_1_C>({kLeft, kRight, kCenter, kLfe, kLeftSurround, kRightSurround,
+                                     kRearSurroundLeft, kRearSurroundRight}),
+      // Always matches the slot order the engine uses for its bed.
+      fixed_layout<tag::kAtmos7_1_4>(kEngineOrderLabels),
+      fixed_layout<tag::kAtmos9_1_6>(
+          {kLeft, kRight, kCenter, kLfe, kLeftSurround, kRightSurround, kRearSurroundLeft,
+           kRearSurroundRight, kLeftWide, kRightWide, kVerticalHeightLeft, kVerticalHeightRight,
+           kLeftTopMiddle, kRightTopMiddle, kLeftTopRear, kRightTopRear}),
+      fixed_layout<tag::kAtmos5_1_2>({kLeft, kRight, kCenter, kLfe, kLeftSurround, kRightSurround,
+                                      kLeftTopMiddle, kRightTopMiddle}),
+      fixed_layout<tag::kAtmos5_1_4>({kLeft, kRight, kCenter, kLfe, kLeftSurround, kRightSurround,
+                                      kVerticalHeightLeft, kVerticalHeightRight, kLeftTopRear,
+                                      kRightTopRear}),
+      fixed_layout<tag::kAtmos7_1_2>({kLeft, kRight, kCenter, kLfe, kLeftSurround, kRightSurround,
+                                      kRearSurroundLeft, kRearSurroundRight, kLeftTopMiddle,
+                                      kRightTopMiddle}),
+  };
+}();
+
+// The lookup stops at the first match, so a repeated tag would hide the later row.
+constexpr bool tags_are_unique() {
+  for (size_t i = 1; i < kFixedLayouts.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kFixedLayouts[i].tag == kFixedLayouts[j].tag) return false;
+  return true;
+}
+static_assert(tags_are_unique(), "a layout tag is listed twice");
 
 }  // namespace
 
 std::optional<std::vector<ChannelDescription>> layout_for_tag(uint32_t t) {
-  using namespace label;
-  switch (t) {
-    // Mono is labelled as a single centre channel, not as left.
-    case tag::kMono: return describe({kCenter});
-    case tag::kStereo: return describe({kLeft, kRight});
-    case tag::kMpeg3_0_A: return describe({kLeft, kRight, kCenter});
-    case tag::kMpeg4_0_A: return describe({kLeft, kRight, kCenter, kCenterSurround});
-    case tag::kMpeg5_0_A: return describe({kLeft, kRight, kCenter, kLeftSurround, kRightSurround});
-    case tag::kMpeg5_1_A:
-      return describe({kLeft, kRight, kCenter, kLfe, kLeftSurround, kRightSurround});
-    // Same six channels as kMpeg5_1_A, but with centre between left and right and LFE last.
-    case tag::kMpeg5_1_C:
-      return describe({kLeft, kCenter, kRight, kLeftSurround, kRightSurround, kLfe});
-    case tag::kMpeg6_1_A:
-      return describe({kLeft, kRight, kCenter, kLfe, kLeftSurround, kRightSurround, kCenterSurround});
-    case tag::kMpeg7_1_A:
-      return describe({kLeft, kRight, kCenter, kLfe, kLeftSurround, kRightSurround, kLeftCenter,
-                       kRightCenter});
-    case tag::kMpeg7_1_C:
-      return describe({kLeft, kRight, kCenter, kLfe, kLeftSurround, kRightSurround,
-                       kRearSurroundLeft, kRearSurroundRight});
-    // Copied from kEngineOrderLabels so that this tag always matches the slot order the engine
-    // uses for its bed.
-    case tag::kAtmos7_1_4: {
-      std::vector<ChannelDescription> out;
-      for (uint32_t l : kEngineOrderLabels) out.push_back(ChannelDescription{l, 0, {0, 0, 0}});
-      return out;
-    }
-    case tag::kAtmos9_1_6:
-      return describe({kLeft, kRight, kCenter, kLfe, kLeftSurround, kRightSurround,
-                       kRearSurroundLeft, kRearSurroundRight, kLeftWide, kRightWide,
-                       kVerticalHeightLeft, kVerticalHeightRight, kLeftTopMiddle, kRightTopMiddle,
-                       kLeftTopRear, kRightTopRear});
-    case tag::kAtmos5_1_2:
-      return describe({kLeft, kRight, kCenter, kLfe, kLeftSurround, kRightSurround, kLeftTopMiddle,
-                       kRightTopMiddle});
-    case tag::kAtmos5_1_4:
-      return describe({kLeft, kRight, kCenter, kLfe, kLeftSurround, kRightSurround,
-                       kVerticalHeightLeft, kVerticalHeightRight, kLeftTopRear, kRightTopRear});
-    case tag::kAtmos7_1_2:
-      return describe({kLeft, kRight, kCenter, kLfe, kLeftSurround, kRightSurround,
-                       kRearSurroundLeft, kRearSurroundRight, kLeftTopMiddle, kRightTopMiddle});
-    default: break;
+  for (const FixedLayout& layout : kFixedLayouts) {
+    if (layout.tag != t) continue;
+    std::vector<ChannelDescription> out(tag::channel_count(t));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = describe(layout.labels[i]);
+    return out;
   }
   // Discrete tags number their channels in order. For example, 0x930003 gives labels 0x10000,
   // 0x10001 and 0x10002. A count of 0 falls through to nullopt.
   if (tag::is_discrete_in_order(t) && tag::channel_count(t) > 0) {
     std::vector<ChannelDescription> out(tag::channel_count(t));
-    for (uint32_t i = 0; i < out.size(); ++i) out[i].label = kDiscrete0 | i;
+    for (uint32_t i = 0; i < out.size(); ++i) out[i] = describe(label::kDiscrete0 | i);
     return out;
   }
   // Unlisted tags, including kUseChannelDescriptions and kUseChannelBitmap, have no fixed
@@ -161,7 +179,7 @@
     // One unlabelled channel voids the whole result, so the returned list never has gaps or
     // kUnknown entries.
     if (l == label::kUnknown) return std::nullopt;
-    out.push_back(ChannelDescription{l, 0, {0, 0, 0}});
+    out.push_back(describe(l));
   }
   return out;
 }
